Log sections of a component whose ID contains a point are misread when the uninstall document is built. With a component "Core.Data", the section "Core.Data.CopyFiles" is taken for a section of "Core" with an unknown kind, so the files of "Core.Data" never become uninstall actions and stay on the machine.

Component IDs with points should be supported. A section should belong to the longest component ID of the project that its name starts with, followed by a point. Where no such longer ID fits, sections should be read as they are today. Engine-level sections should still be skipped.

The installation log names a component's section by the component ID, a point and the section name. BuildUninstallData takes that name apart again with section->find('.'), so the ID is whatever stands before the first point and the kind is everything after it. That is right only as long as no component ID contains a point, and nothing in these lines checks for one.

Take a project with the components "Core" and "Core.Data", both in an installed feature, and a log section "Core.Data.CopyFiles" with three keys. The first point is at index 4, so cmpID becomes "Core" and the kind text becomes "Data.CopyFiles". None of the log's section names contains a point, so KindOf should answer skOther. AddComponentSection then calls ComponentOf for "Core" and returns. The three files produce no TUninstallFile, and "Core.Data" is not recorded at all.

If the project has no component "Core", the result is no better. FeatureOf is asked about "Core", finds no owner, and the whole section is dropped. In both cases the uninstallation finishes without an error, because a section that is not understood looks the same as one that is deliberately ignored.

The loss also reaches beyond the removal itself. RecordedFeatures hands the components of each installed feature to an add/remove run for comparison, so a component missing from the document is probably treated there as not installed. CountUninstallActions sets the run's progress total, and that total is too small when actions are missing.

The simplest idea is to split at the last point instead of the first. I reject it because a section of an unknown kind currently still records its component, and the text after the ID may itself contain a point. A section "Core.Plugin.Notes" is read today as component "Core" with the kind "Plugin.Notes". A split at the last point would look for a component "Core.Plugin", find none, and stop recording "Core".

Another option is to split at the last point only when the text after it is one of the known kinds. That repairs "Core.Data.CopyFiles", but an unknown kind under "Core.Data" would still be credited to "Core". The name alone does not say where the ID ends, whereas the project does know its component IDs. So I let the project decide: I try the points from the last one backwards and take the first prefix that is a component of the project. If none of these longer prefixes is known, the first point decides as before.

TComponentOwners already holds the database, so the question belongs there, as a method Knows. It looks in database_.Components and then in the component lists of the features. I check both because FeatureOf decides ownership from the feature lists through ForEachFeature, while a project without features probably has only the component table to go by. The test for whether a feature lists a component moves into a small helper, Lists, so that FeatureOf and Knows cannot drift apart. FeatureOf keeps the same condition.

Knowing a component and having an installed owner for it have to stay separate questions. It would be shorter to call FeatureOf for each prefix and take the first that answers, but suppose "Core.Data" belongs to a feature that is not installed while "Core" belongs to one that is. That loop would fall through to "Core" and record it because of a section that belongs to another component. With Knows, the ID is settled as "Core.Data" first, and then FeatureOf gives nullptr and the section is dropped, like any other section without an installed owner.

The splitting goes into a function SplitSectionName, which returns an optional TSectionName with the full section name, the component ID and the kind text. AddComponentSection then takes this one value in place of three separate parameters, so the section that is read, the ID that is recorded and the kind that is interpreted always come from the same split. The two views in the struct point into the string in the sections vector, which outlives each pass of the loop. The ID is a std::string because ComponentOf and FeatureOf take one.

With the new lines, "Core.Data.CopyFiles" has its first point at 4 and its last at 9. The prefix before index 9 is "Core.Data", which Knows confirms, so the kind text is "CopyFiles" and the three keys become three TUninstallFile actions under "Core.Data". For "Core.Plugin.Notes" with no component "Core.Plugin", the last point is at 11 and its prefix is unknown. The next point found is the first one, the loop ends, and the result is "Core" with "Plugin.Notes", exactly as today.

A name with a single point never enters the loop, because its last point is not greater than its first. Ordinary sections therefore cost no additional lookup and are read as they are now. The step back uses rfind from point - 1, which is safe because point is greater than first and so at least 1. It always finds something, since the first point lies before it.

A point at the start needs care, because ".AddReg" is an engine-level entry and has to stay skipped. Its only point is at index 0, so the loop does not run and the function returns nullopt. A component whose ID itself begins with a point, such as ".Tools", now works too: in ".Tools.CopyFiles" the last point is at 6 and the prefix ".Tools" is known. If it is not known, the section is skipped as before. A name without any point also returns nullopt.

One result changes for a project that has both "Core" and "Core.Data". A section of "Core.Data" no longer records "Core" as a side effect; "Core" appears only if it has sections of its own that record it. That is the intended correction. The log format stays untouched, since only the reading of section names changes, and FindByID compares IDs without regard to case, so the new lookup follows the same rule as the existing one. AddUnsavedRecords builds its fresh document through BuildUninstallData, so programs logged for such components should be found again after a restart as well.

A test should build a document from a log with "Core.CopyFiles" and "Core.Data.CopyFiles" and check that each component holds its own files. It should also pin down that "Core.Data.CopyFiles" works when the project has no "Core", and that "Core.Plugin.Notes" still records "Core". Two more cases are worth having: "Core.Data" in a feature that is not installed must leave "Core" unrecorded, and ".AddReg" must add nothing. The existing counts should hold as long as their component IDs contain no points, which still has to be checked against the test log.

@@ -1,5 +1,7 @@
 // The uninstall document's classes and its construction from the installation log.
 #include "install/UninstallData.h"
+
+#include <optional>
 
 #include "install/InstallLog.h"
 #include "project/FeatureSelection.h"
@@ -141,7 +143,8 @@
     {TUninstallFolder::Element, &TUninstallFolder::StaticClass},
 };
 
-// The log's section kinds after the component ID and the first point.
+// The kinds of a component's log sections, named by the text after the component ID and its point
+// (SplitSectionName finds that point).
 enum TSectionKind {
     skOther,
     skCopyFiles,
@@ -209,18 +212,62 @@
         // the result is the first feature in tree order that both lists the component and was
         // installed.
         project::ForEachFeature(*database_.Features, [&](project::TtwFeature& feature, int) {
-            if (found || !feature.Components || !feature.Components->FindByID(cmpID)) return;
+            if (found || !Lists(feature, cmpID)) return;
             found = data_.Features->FindByID(feature.ID);
         });
         return found;
     }
 
+    // Whether the project has a component with this ID, installed or not: in its component table or
+    // in the list of one of its features.
+    bool Knows(const std::string& cmpID) {
+        if (database_.Components->FindByID(cmpID)) return true;
+        bool listed = false;
+        project::ForEachFeature(*database_.Features, [&](project::TtwFeature& feature, int) {
+            listed = listed || Lists(feature, cmpID);
+        });
+        return listed;
+    }
+
 private:
+    static bool Lists(project::TtwFeature& feature, const std::string& cmpID) {
+        return feature.Components && feature.Components->FindByID(cmpID);
+    }
+
     // Both references are held, not copied, so an owner object must not outlive the data or the
     // database it was built with.
     TUninstallData& data_;
     project::TtwMainDatabase& database_;
 };
+
+// The name of a component's log section, taken apart. The views point into the string that was split,
+// which must outlive them.
+struct TSectionName {
+    std::string_view Full;
+    std::string CmpID;
+    std::string_view Kind;
+};
+
+// Splits "<cmpID>.<kind>"; nothing for an engine-level section, which has no component. A component ID
+// may contain points itself, so the name alone does not tell where the ID ends: the longest prefix
+// that is a component of the project is the ID. With the components Core and Core.Data, the section
+// Core.Data.CopyFiles is the CopyFiles section of Core.Data.
+std::optional<TSectionName> SplitSectionName(const std::string& section, TComponentOwners& owners) {
+    const std::size_t first = section.find('.');
+    if (first == std::string::npos) return std::nullopt;
+    const auto splitAt = [&](std::size_t point) {
+        return TSectionName{section, section.substr(0, point), std::string_view(section).substr(point + 1)};
+    };
+    // A name with a single point skips this loop, so ordinary sections need no lookup.
+    for (std::size_t point = section.rfind('.'); point > first; point = section.rfind('.', point - 1)) {
+        TSectionName name = splitAt(point);
+        if (owners.Knows(name.CmpID)) return name;
+    }
+    // No longer ID fits, so the first point ends the ID and any further point belongs to the kind. A
+    // point at the start leaves no ID at all.
+    if (first == 0) return std::nullopt;
+    return splitAt(first);
+}
 
 // Find-or-create: every log section of one component, whatever its kind, ends up in a single
 // TUninstallComponent within the feature.
@@ -309,28 +356,28 @@
     }
 }
 
-void AddComponentSection(TUninstallFeature& feature, const std::string& logFile, const std::string& section,
-                         const std::string& cmpID, std::string_view kindName) {
-    const TSectionKind kind = KindOf(kindName);
+void AddComponentSection(TUninstallFeature& feature, const std::string& logFile,
+                         const TSectionName& section) {
+    const TSectionKind kind = KindOf(section.Kind);
     // A section of an unknown kind adds no action but still records the component under the
     // feature, so RecordedFeatures lists it.
     if (kind == skOther) {
-        ComponentOf(feature, cmpID);
+        ComponentOf(feature, section.CmpID);
         return;
     }
     // Shared-file and shared-assembly sections neither add actions nor create the component.
     if (kind == skSharedFiles || kind == skSharedAssemblies) return;
-    const std::vector<std::string> keys = LogSectionKeys(logFile, section);
+    const std::vector<std::string> keys = LogSectionKeys(logFile, section.Full);
     // An empty section creates no component either.
     if (keys.empty()) return;
-    TUninstallComponent& component = ComponentOf(feature, cmpID);
+    TUninstallComponent& component = ComponentOf(feature, section.CmpID);
     // Keys are walked from last to first, so actions sit in reverse log order. i still passes each
     // key's original index as its position.
     for (int i = int(keys.size()) - 1; i >= 0; --i) {
         // For fonts the key is the font name and its value in the log is the font file.
         const std::string value =
-            kind == skRegFonts ? system::ReadIniString(logFile, section, keys[i], "") : std::string();
-        AddAction(component, kind, kindName, keys[i], value, i);
+            kind == skRegFonts ? system::ReadIniString(logFile, section.Full, keys[i], "") : std::string();
+        AddAction(component, kind, section.Kind, keys[i], value, i);
     }
 }
 
@@ -392,15 +439,11 @@
     // Sections are visited from last to first, which sets the order in which components and their
     // actions are appended.
     for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
-        const std::size_t point = section->find('.');
-        // The component ID is the text before the first point and the kind is everything after it.
-        // Sections with no point, or with one at the start, are skipped.
-        if (point == std::string::npos || point == 0) continue; // engine-level sections have no component
-        const std::string cmpID = section->substr(0, point);
+        const std::optional<TSectionName> name = SplitSectionName(*section, owners);
+        if (!name) continue; // engine-level sections have no component
         // Sections whose component has no installed owner are dropped.
-        if (TUninstallFeature* feature = owners.FeatureOf(cmpID))
-            AddComponentSection(*feature, logFile, *section, cmpID,
-                                std::string_view(*section).substr(point + 1));
+        if (TUninstallFeature* feature = owners.FeatureOf(name->CmpID))
+            AddComponentSection(*feature, logFile, *name);
     }
 
     std::vector<std::string> names;
